The footstep tests pace walks only through the stick. That gives speeds of 5 and 2.5, so the shortest interval between steps is not reached: a run could patter too fast and the suite would still pass. Add coverage for the interval at a run, between the limits and at a creep, both as the value Footsteps reports and as the steps a walk really takes, and for no speed at all. Also pin down that walking frames of zero duration, as in a frozen game, bring no step beyond the first.

The pacing test holds the on-screen stick and counts steps while the world runs. Its own comment gives the arithmetic: speed 5 with a 2 m step is 0.4 s, and a half-pushed stick at 2.5 would be 0.8 s, so the longest interval of 0.7 s holds. That covers an unclamped interval and the upper limit. The lower limit, which this rig sets to 0.3 s, is not reached, because 0.4 s is already longer than it.

This matters because StepInterval is documented to keep the step length over the speed within both m_minInterval and m_maxInterval. If the lower bound were dropped or misread, a full stick would still give 0.4 s and a half stick 0.7 s, so the stick cases would not notice. With the default fields the player would hear it even at the usual walk of 5, where a 0.8 m step gives 0.16 s, below the 0.25 s minimum.

The direct way to a faster walk is Footsteps::Walk, which takes a speed and a duration and is public. I prefer it to raising the speed on PlayerMovement, because that would tie a question about pacing to how movement turns the stick into speed, and the flow controller holds a player speed of its own. A small fixture helper can start a fresh walk with Halt, feed Walk frames of the context's kFrame length, and return how many steps stepsTaken gained. No world frame runs in between, so the standing body has no chance to halt the walk.

I want to check both the reported interval and the counted steps. StepInterval alone would not show that Walk uses the value, and a count alone gives a less exact failure. At speed 10 the quotient is 2 / 10 = 0.2 s, so the interval must be 0.3 s, and 1.75 s of walking gives steps at 0, 0.3, 0.6, 0.9, 1.2 and 1.5: six steps. Without the lower limit the steps would fall every 0.2 s from 0 to 1.6, which is nine. Today no stick case separates those two outcomes.

Three more speeds complete the range. Speed 5 gives 0.4 s and five steps, the same count the full stick is meant to give, which ties the direct walk to the one through the stick. Speed 4 gives 0.5 s and four steps, strictly between the limits. Speed 1 would ask for 2 s, so 0.7 s holds and three steps come. No speed must report 0, which Footsteps documents as no steps; I check that as a value only, since a walk at zero speed is not a case the movement code should normally produce.

Frame rounding needs care. Steps can only fall on frames, and an interval may come out a frame long or short depending on whether Walk subtracts time before or after testing for a due step, and on whether it carries the remainder. 1.75 s is 105 frames. At 0.3 s the sixth step is nominally at frame 90 and the seventh at frame 108, so a frame of delay per step does not change the count. The other intervals leave at least as much room before their next step.

The other gap is time standing still. Footsteps counts scaled time, and a frozen game yields frames of zero duration. After Halt, sixty calls of Walk(5, 0) must give exactly one step: the first is due at once, and the second needs 0.4 s of walking. A walk of 0.2 s after that must still add nothing, and another 0.25 s passes the interval. I follow it with one more zero-length call, so the check holds whichever side of the due test the subtraction is on. This checks the timer itself, not how PlayerMovement obtains its delta.

Nothing in Footsteps has to change, and the existing stick and landing checks keep their expectations. The comment in the stick test should say that the shortest interval is out of a full stick's reach, so a reader knows why the faster walk is tested separately.

@@ -61,6 +61,17 @@
         step = c->Get<engine::AudioSource>("Audio/Step");
         ASSERT_TRUE(steps && step);
     }
+    // The steps of a fresh walk at `speed`, fed to Footsteps frame by frame for `seconds`;
+    // the world stands still meanwhile, so the movement does not halt it.
+    int StepsOver(float speed, double seconds) {
+        const double frame = engine::testing::SceneTestContext::kFrame;
+        const int frames = static_cast<int>(seconds / frame + 0.5);
+        steps->Halt();
+        const int before = steps->stepsTaken();
+        for (int i = 0; i < frames; ++i)
+            steps->Walk(speed, static_cast<float>(frame));
+        return steps->stepsTaken() - before;
+    }
     void Hold(Vec2 stick) {
         ASSERT_TRUE(engine::ui::SimulateStick(c->world, stick));
         while (engine::ui::Busy(c->world))
@@ -102,6 +113,7 @@
 TEST_F(FootstepsTest, StepsComeAtAnIntervalFromTheSpeedAndNotWhenStanding) {
     // Speed 5 and a 2 m step: 0.4 s apart. A half-pushed stick walks at 2.5, which would
     // be 0.8 s, so the creep's longest interval 0.7 holds. The first step is at once.
+    // A full stick does not reach the run's shortest interval 0.3: the next test does.
     struct Case {
         const char* what;
         Vec2 stick;
@@ -120,6 +132,27 @@
         c->StepSeconds(k.seconds);
         EXPECT_EQ(steps->stepsTaken() - before, k.steps);
     }
+}
+
+TEST_F(FootstepsTest, TheIntervalStaysWithinTheRunAndCreepLimits) {
+    Load();
+    struct Case {
+        const char* what;
+        float speed;
+        float interval;
+        int steps; // in 1.75 s
+    } cases[] = {
+        {"run: 0.2 s is too short, at 0, 0.3 .. 1.5", 10, 0.3f, 6},
+        {"the full stick's speed: at 0, 0.4 .. 1.6", 5, 0.4f, 5},
+        {"between the limits: at 0, 0.5 .. 1.5", 4, 0.5f, 4},
+        {"creep: 2 s is too long, at 0, 0.7, 1.4", 1, 0.7f, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_FLOAT_EQ(steps->StepInterval(k.speed), k.interval);
+        EXPECT_EQ(StepsOver(k.speed, 1.75), k.steps);
+    }
+    EXPECT_FLOAT_EQ(steps->StepInterval(0), 0) << "no speed, no steps";
 }
 
 TEST_F(FootstepsTest, NoStepsInTheAirAndALandingWalkStartsWithOne) {
@@ -146,5 +179,20 @@
     EXPECT_EQ(steps->stepsTaken(), standing + 1);
 }
 
+TEST_F(FootstepsTest, FramesOfNoTimeBringNoFurtherStep) {
+    // Scaled time stands still in a frozen game: only the walk's first step is due.
+    Load();
+    steps->Halt();
+    const int before = steps->stepsTaken();
+    for (int i = 0; i < 60; ++i)
+        steps->Walk(5, 0);
+    EXPECT_EQ(steps->stepsTaken(), before + 1);
+    steps->Walk(5, 0.2f);
+    EXPECT_EQ(steps->stepsTaken(), before + 1) << "half of the 0.4 s interval";
+    steps->Walk(5, 0.25f);
+    steps->Walk(5, 0);
+    EXPECT_EQ(steps->stepsTaken(), before + 2) << "the interval has been walked";
+}
+
 } // namespace
 } // namespace game::testing
